The working-day count tests only use own days that last a single date in one given year. A summer closure entered as a date range, or a year-end closure that repeats every year and crosses into January, is therefore never counted here, although company calendars depend on both. The limit checks also leave two boundaries open: a run of working days that starts before 1 April, and a 年度 with exactly the permitted number of working days. Please cover these cases with exact expected values, and keep the existing checks as they are.

The `entry` helper puts the same `day` into both `first` and `last` and always passes `false` for `everyYear`. Any own day built with it is therefore one date in one year. `OwnDay` also allows a range and an entry that repeats every year, and its header says that an every-year range whose last day comes before its first runs across the year end. The counts rest on those lookups, so a mistake in either form would give wrong totals without a failure here.

I want a second helper, `rangeEntry`, that takes both dates and an optional `everyYear` flag. Giving `entry` more parameters is the obvious alternative, but its calls are short and clear, and a second date would only be noise in them. I could also list a closure as several single-day entries, but that would bypass exactly the range handling I want to exercise.

For the dated range I take August 2025, which has 21 weekdays, one of them the holiday on 08-11. Without own days the count is 20. A closure from Monday 08-11 to Sunday 08-17 overlaps the holiday and a weekend, so it removes only 08-12 to 08-15 and leaves 16. This catches code that subtracts the length of the range, or that subtracts the holiday twice. If 08-13 is also entered as `WorkingDay`, the count becomes 17, because `OwnDayTable` documents that a working day wins over a day off. With `entry` alone, the closure could not be written as one own day.

For the repeating closure I use 12-29 to 01-03, held in `kRepeatYear` as the header requires. December 2025 has 23 weekdays and no holiday, and it loses the 29th, 30th and 31st, which gives 20. January 2026 has 22 weekdays less two holidays, so 20 before the closure. Only Friday 01-02 is lost, since 01-01 is already a holiday and 01-03 is a Saturday, which gives 19. Over the whole 年度 the count falls from 246 to 242. I also count December 2026, where 20 is again the right answer, because an entry that matched only one year end would otherwise pass.

The present run check works the weekend of 04-12 and 04-13 and expects 04-13. That run begins on 04-07, well inside the 年度, so a checker that started counting at zero on 04-01 would still pass. `FiscalYearCheck` says that the run may begin in the 年度 before, and 03-31 is a Monday. If 04-05 and 04-06 are worked, the seventh day is 04-06 when 03-31 is included, but a count starting on 04-01 would give 04-07. If only 04-05 is worked, the run from 03-31 is six days long and no day should be named. I keep both cases, so that the days carried over are neither dropped nor overcounted.

For the yearly limit, the existing Sundays-only case lies above 280 and the plain calendar has 246, so neither lands on the limit itself. I can reach it without working out another date by hand. I take the day that `sixDays.overYearLimit` names, which the neighbouring check already confirms to be the 281st working day, and close the office from there to 2026-03-31. Exactly 280 working days remain, and `overYearLimit` must be empty. This also exercises a long dated range.

These expectations follow from the calendar, the holidays and the documented rules, so I expect the program to meet them as it stands. If one fails, the lookup or the carry-over is the first thing to check, not the expected number. The existing assertions keep their values, and the new cases use their own tables, so they cannot affect them.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace std::chrono;
+
+OwnDay rangeEntry(year_month_day first, year_month_day last, OwnDayKind kind,
+                  bool everyYear = false) {
+    return {first, last, everyYear, QStringLiteral("x"), kind};
+}
 
 OwnDay entry(year_month_day day, OwnDayKind kind) {
     return {day, day, false, QStringLiteral("x"), kind};
@@ -33,6 +38,29 @@
     EXPECT_EQ(countMonthWorkingDays(year{2025} / May, &plusOne, kDefaultWeeklyDaysOff).working, 21);
 }
 
+// A closure takes away only the days that would have been worked.
+TEST(WorkingDayCount, ClosuresOverARangeOfDays) {
+    // August 2025: 21 weekdays less the holiday 08-11, which the closure covers as well.
+    const year_month august = year{2025} / August;
+    EXPECT_EQ(countMonthWorkingDays(august, nullptr, kDefaultWeeklyDaysOff).working, 20);
+    const OwnDay closure =
+        rangeEntry(year{2025} / 8 / 11, year{2025} / 8 / 17, OwnDayKind::DayOff);
+    const OwnDayTable closed({closure});
+    EXPECT_EQ(countMonthWorkingDays(august, &closed, kDefaultWeeklyDaysOff).working, 16);
+    // A 出勤日 inside the closure wins over it.
+    const OwnDayTable partlyOpen({closure, entry(year{2025} / 8 / 13, OwnDayKind::WorkingDay)});
+    EXPECT_EQ(countMonthWorkingDays(august, &partlyOpen, kDefaultWeeklyDaysOff).working, 17);
+
+    // 12-29..01-03 of every year: three weekdays of December 2025, and 01-02 of 2026 (01-01 is
+    // a holiday anyway, 01-03 a Saturday).
+    const OwnDayTable newYear({rangeEntry(kRepeatYear / 12 / 29, kRepeatYear / 1 / 3,
+                                          OwnDayKind::DayOff, true)});
+    EXPECT_EQ(countMonthWorkingDays(year{2025} / 12, &newYear, kDefaultWeeklyDaysOff).working, 20);
+    EXPECT_EQ(countMonthWorkingDays(year{2026} / 1, &newYear, kDefaultWeeklyDaysOff).working, 19);
+    EXPECT_EQ(countFiscalYearWorkingDays(2025, &newYear, kDefaultWeeklyDaysOff).working, 242);
+    EXPECT_EQ(countMonthWorkingDays(year{2026} / 12, &newYear, kDefaultWeeklyDaysOff).working, 20);
+}
+
 TEST(WorkingDayCount, NoticesNameTheFirstDayOverTheLimits) {
     const FiscalYearCheck plain = checkFiscalYear(2025, nullptr, kDefaultWeeklyDaysOff);
     EXPECT_EQ(plain.count.working, 246);
@@ -46,6 +74,15 @@
     ASSERT_TRUE(run.overRunLimit);
     EXPECT_EQ(*run.overRunLimit, sys_days{year{2025} / 4 / 13});
 
+    // A run from Monday 03-31, in the 年度 before: 04-05 is its sixth day, 04-06 its seventh.
+    const OwnDayTable saturday({entry(year{2025} / 4 / 5, OwnDayKind::WorkingDay)});
+    EXPECT_FALSE(checkFiscalYear(2025, &saturday, kDefaultWeeklyDaysOff).overRunLimit);
+    const OwnDayTable firstWeekend({entry(year{2025} / 4 / 5, OwnDayKind::WorkingDay),
+                                    entry(year{2025} / 4 / 6, OwnDayKind::WorkingDay)});
+    const FiscalYearCheck carried = checkFiscalYear(2025, &firstWeekend, kDefaultWeeklyDaysOff);
+    ASSERT_TRUE(carried.overRunLimit);
+    EXPECT_EQ(*carried.overRunLimit, sys_days{year{2025} / 4 / 6});
+
     // Only Sundays off: 365 - 52 Sundays - the holidays on other days is over 280.
     const FiscalYearCheck sixDays = checkFiscalYear(2025, nullptr, WeeklyDaysOff{1u << 0});
     ASSERT_TRUE(sixDays.overYearLimit);
@@ -55,6 +92,13 @@
                   .working,
               kMaxWorkingDaysPerYear + 1);
     EXPECT_FALSE(sixDays.overRunLimit);
+
+    // Closed from that 281st day on, the 年度 has exactly the 280 working days allowed.
+    const OwnDayTable closedAfter({rangeEntry(year_month_day{*sixDays.overYearLimit},
+                                              year{2026} / 3 / 31, OwnDayKind::DayOff)});
+    const FiscalYearCheck full = checkFiscalYear(2025, &closedAfter, WeeklyDaysOff{1u << 0});
+    EXPECT_EQ(full.count.working, kMaxWorkingDaysPerYear);
+    EXPECT_FALSE(full.overYearLimit);
 }
 
 } // namespace
